When a check fails in resultsReadAsComposed, the database stays connected as that row's login, so later tests run under the wrong user and can fail for no reason of their own. The administrator connection should return however the test ends.

resultsReadAsComposed switches the shared fixture.database to the row's login with connectUser, and its last statement switches back to "demo". Every check in between is a QVERIFY or QCOMPARE, and those macros return from the function when they fail. The restoring statement is therefore reached only when all the checks before it pass. The comment promises that later tests run as administrator, but that does not hold after a failure.

Take the row whose login is "kuznetsova" and suppose tree->columnCount() gives 4 instead of 5. At present the QCOMPARE returns, connectUser for "demo" never runs, and the next test reads the database as kuznetsova. Its rows or shown texts may then differ, which hides the one real failure among misleading ones. With the restoration tied to leaving the scope, the same failure is still reported, but the connection is back on "demo" before the next test starts. When every check passes, the row still ends on "demo" as it does today.

I use a small local object whose destructor reconnects, because C++ runs it on every return path and the switch and its reversal stay together in the only test that needs them. Restoring in the per-test cleanup would also work, but it would either reconnect after tests that never change the user or need a flag shared between functions. The object has to exist before the first connectUser call, so that a login that fails halfway is also undone. Declaring it that early also means that the frame, which is created later, is destroyed before the user changes back.

The check that the reconnection succeeds must not be lost. QVERIFY2 only needs a function that can return without a value, so it is valid in a destructor, and there it can also report the database's errorString(). The explicit reconnection at the end becomes redundant and goes away. The expected headers, cells and values are unaffected, so the existing rows still cover the passing path.

@@ -399,8 +399,18 @@
 {
     QFETCH(QString, login);
     QFETCH(QString, parentText);
-    // Connects as the row's login for this test only; the demo connection is restored at the end
-    // so later tests run as administrator.
+    // Connects as the row's login for this test only. A failed check returns from the test at
+    // once, so the administrator connection the other tests run under is restored by a destructor,
+    // which every way out passes. It stands before the login, to undo one that fails halfway too.
+    struct AdministratorAgain
+    {
+        DemoDatabase &database;
+        ~AdministratorAgain()
+        {
+            QVERIFY2(database.connectUser(DemoDatabase::demoLogin), qPrintable(database.errorString()));
+        }
+    };
+    AdministratorAgain administratorAgain{fixture.database};
     QVERIFY2(fixture.database.connectUser(login), qPrintable(fixture.database.errorString()));
     // The fields in the order the user arranged them, under field aliases the text gives (one
     // longer than the database keeps as a column name), with shown aliases for two of them. A
@@ -451,8 +461,6 @@
     QCOMPARE(tree->topLevelItemCount(), 0);
     QCOMPARE(tree->headerItem()->text(0), QStringLiteral("Цена, руб."));
     QCOMPARE(tree->columnCount(), 5);
-    // Restores the administrator connection the other tests run under.
-    QVERIFY(fixture.database.connectUser(QStringLiteral("demo")));
 }
 
 // Each column of the result opens as wide as its caption and its values, a long text up to a
